A pipe's Read can stay blocked although the bytes it asked for are already in the buffer. It gets them only once the producer has filled the whole buffer or returned, so a producer that writes a little and then works on holds up its reader. The end of the stream is also unreliable: a Read that is waiting when the producer returns without further bytes answers S_OK with zero bytes instead of E_FAIL. Likewise, a producer that filled the buffer stays blocked after it was emptied, until another Read comes.

Wanted: Read returns as soon as its requested bytes have been written, a Read that finds the stream ended answers E_FAIL, and emptying a full buffer releases the producer at once. Read should still fill the whole request unless the stream ends first.

The two sides of the pipe currently talk through two flags, `data_` and `room_`, and not through what the buffer holds. Apart from its check for the end of the stream, Read waits for `data_` before it looks at `count_`, and Write sets `data_` in one place only, where `count_ == size_`. The other place that sets it is `finish`. A part-filled buffer is therefore invisible to the reader, however many bytes it contains.

Take a buffer of 500 bytes and a producer that writes 10 bytes and then computes for a while. A Read for 4 bytes finds `data_` false and waits. `count_` is 10, so the request could be met more than twice over, but nothing sets the flag until 490 more bytes arrive or the job ends. The interface promises that Read waits until bytes are there, and here they are there. With the new lines the same Read copies 4 bytes on its first pass, leaves 6 at the front of the buffer and returns S_OK without waiting.

The end of the stream suffers from the same flags. Read checks `count_ == 0 && finished_` once, before it waits. If the producer is still running at that moment and then returns without writing more, `finish` wakes the reader, the loop copies nothing and breaks on `finished_`, and Read answers S_OK with `*read` at 0. Whether a caller sees that or E_FAIL depends on timing. The documented answer is E_FAIL once everything has been read and the producer has returned.

An exact fit shows the third symptom. With a buffer of 16 bytes and a job that writes 16, Write fills the buffer, clears `room_` and waits. A Read for 16 takes everything and breaks out at `copied == count`, before the lines that set `room_`. The buffer is empty, yet the producer sleeps on. The next Read passes the end check because `finished_` is still false, copies zero bytes, hands the room back and waits; the job then returns, and this Read reports S_OK with zero bytes. Under the new lines the first Read notifies the writer as it empties the buffer, and the second ends in E_FAIL, either at the early check or after its wait.

Setting the flags in more places would be the smallest step, but it keeps two copies of one fact. `data_` would have to be true whenever `count_` is above zero, and today it also stays true after a Read has emptied the buffer. I prefer to drop both flags and let each side wait on `count_` and `finished_` directly. Those are guarded by the same mutex, so a condition computed from them cannot drift away from the buffer.

The reader's condition becomes `count_ > 0 || finished_`, and the loop takes whatever is there before it waits at all. I considered letting Read return after the first bytes it finds, which the interface text would permit. Today, however, a Read comes back short only when the stream has ended, and some caller probably relies on that. So the loop still runs until `copied == count` or `finished_`; what changes is when the bytes arrive, not how many a successful Read delivers.

Waking the reader on every Write would be correct but wasteful. A producer that emits a few bytes at a time would wake a reader that needs 500, only for it to copy a scrap and sleep again. Before it waits, the reader therefore records in `wanted_` how many bytes it still lacks, capped at `size_`, and Write notifies only when `count_ >= wanted_`. The cap matters: a Read for 2000 bytes through a buffer of 500 must be woken by a full buffer, since `count_` can never reach 2000.

`wanted_` controls the notification only and is not part of the wait condition. If a reader wakes early, it takes the bytes that are there, records the smaller remainder and waits again. If two Reads overlapped and one overwrote the other's value, the worst outcome would be a wake-up delayed until the buffer is full or the pipe is finished. An outdated value between Reads is harmless for the same reason, because `wanted_` never exceeds `size_`.

For the writer I keep the present rhythm: once the buffer is full, Write waits until it has been emptied, so the condition is `count_ == 0 || finished_`. Releasing it at the first free byte would make a reader with small requests and the producer alternate over a handful of bytes. Keeping the wait at the end of the filling step also means that a Write which fills the buffer exactly still does not return while the buffer is full, so the producer gets no further ahead than it does now.

These two conditions must not leave both sides asleep. The reader waits only after it has copied all that was there while still lacking bytes, so `count_` is 0 at that point and the writer has just been notified. The writer waits only when `count_` equals `size_`, and since `wanted_` is at most `size_`, it has notified the reader just before. Both the state changes and the checks happen under `mutex_`, so no wake-up is lost in between.

The wait that Write performs on entry can go. After an ordinary Write the buffer is not full, and if it were, the step would be zero bytes and the loop would reach the wait for room anyway. After `finish`, the loop condition stops the copying and `written` still receives `count`, as it does today.

`wait_For` currently takes a reference to a flag, so it has to accept a condition instead. Its UI thread branch keeps its form: it unlocks, drains the dispatcher, locks again and waits at most 2 milliseconds at a time. That matters because a job may send work to the UI thread while the reader waits there. On that thread the reader may also pick up a partial amount when the 2 milliseconds run out, which the loop handles like any other step.

`finish` then needs to set only `finished_` and notify, because both conditions include it. Its comment speaks of the reader going away, but the end of the job runs through it too, and a waiting Read now depends on that, so the comment should name both. On the reader's side, a wait that ends with nothing copied now returns E_FAIL, with `*read` already set to 0 at the top. A Read that got some bytes before the end still returns S_OK with that amount, and the following one fails.

A test should pin down three cases. In the first, a job writes 10 bytes and then blocks on a signal that the test gives only after a Read for 4 has returned; today that test would hang. In the second, a job writes exactly 16 bytes into a buffer of 16, one Read takes them, the job must finish without another Read, and the next Read must return E_FAIL. In the third, a Read larger than the buffer must still be filled completely while the producer goes on writing.

@@ -19,8 +19,9 @@
 
 constexpr ULONG kDefaultBuffer = 500;
 
-// The task that runs the job. The two sides meet in the buffer: the writer fills it while there is room,
-// the reader empties it while there is data; each waits for the other's hand-over.
+// The task that runs the job. The two sides meet in the buffer: the writer adds to it until it is full and
+// then waits until it has been emptied; the reader takes bytes as soon as they are there and waits only at
+// an empty buffer. Both waits end when the pipe is finished.
 class CPipeTask final : public com::ComObject<ITask, IPipeReader>, private IPipeWriter {
 public:
     CPipeTask(IPipeJob* job, ULONG size) : job_(job), size_(size ? size : kDefaultBuffer) {}
@@ -30,8 +31,7 @@
         buffer_.resize(size_);
         count_ = 0;
         finished_ = false;
-        room_ = true;
-        data_ = false;
+        wanted_ = 0;
         return S_OK;
     }
     HRESULT execute(ITaskHost*) override {
@@ -49,7 +49,6 @@
         if (count == 0) return S_OK;
         auto* out = static_cast<unsigned char*>(buffer);
         ULONG copied = 0;
-        wait_For(lock, data_);
         while (copied < count) {
             const ULONG step = std::min<ULONG>(count - copied, static_cast<ULONG>(count_));
             std::memcpy(out + copied, buffer_.data(), step);
@@ -57,22 +56,22 @@
             std::memmove(buffer_.data(), buffer_.data() + step, count_ - step);
             count_ -= step;
             copied += step;
+            // An emptied buffer goes back to the writer at once, also when this Read has all it asked for.
+            if (count_ == 0) changed_.notify_all();
             if (copied == count || finished_) break;
-            data_ = false;
-            room_ = true;
-            changed_.notify_all();
-            wait_For(lock, data_);
+            wait_ForBytes(lock, count - copied);
         }
+        // The job returned while this Read waited and had written nothing more.
+        if (copied == 0) return E_FAIL;
         if (read) *read = copied;
         return S_OK;
     }
 
-    // The reader went away: a blocked writer returns and writes nothing more.
+    // The job has returned or the reader went away: a waiting Read takes what is left, a blocked writer
+    // returns and writes nothing more.
     void finish() {
         std::lock_guard lock(mutex_);
         finished_ = true;
-        data_ = true;
-        room_ = true;
         changed_.notify_all();
     }
 
@@ -81,35 +80,44 @@
         if (!bytes && count) return E_POINTER;
         const auto* in = static_cast<const unsigned char*>(bytes);
         std::unique_lock lock(mutex_);
-        wait_For(lock, room_);
         ULONG done = 0;
         while (done < count && !finished_) {
             const ULONG step = std::min<ULONG>(count - done, static_cast<ULONG>(size_ - count_));
             std::memcpy(buffer_.data() + count_, in + done, step);
             count_ += step;
             done += step;
-            if (count_ == size_) {
-                room_ = false;
-                data_ = true;
-                changed_.notify_all();
-                wait_For(lock, room_);
-            }
+            if (count_ >= wanted_) changed_.notify_all();
+            if (count_ == size_) wait_ForRoom(lock);
         }
         if (written) *written = count;
         return S_OK;
     }
 
-    // On the UI thread, work the other thread sends there runs while this side waits.
-    void wait_For(std::unique_lock<std::mutex>& lock, const bool& flag) {
+    // The reader's wait at an empty buffer. The writer wakes it once the bytes it lacks are there or the
+    // buffer is full, not for every small Write in between.
+    void wait_ForBytes(std::unique_lock<std::mutex>& lock, ULONG lacking) {
+        wanted_ = std::min<size_t>(lacking, size_);
+        wait_For(lock, [this] { return count_ > 0 || finished_; });
+    }
+
+    // The writer's wait at a full buffer: until the reader has taken all of it.
+    void wait_ForRoom(std::unique_lock<std::mutex>& lock) {
+        wait_For(lock, [this] { return count_ == 0 || finished_; });
+    }
+
+    // Waits until ready() holds; it is asked under the lock. On the UI thread, work the other thread sends
+    // there runs while this side waits.
+    template <class Ready>
+    void wait_For(std::unique_lock<std::mutex>& lock, Ready ready) {
         if (!ui::is_UiThread()) {
-            changed_.wait(lock, [&] { return flag; });
+            changed_.wait(lock, ready);
             return;
         }
-        while (!flag) {
+        while (!ready()) {
             lock.unlock();
             ui::UiDispatcher::instance().drain();
             lock.lock();
-            changed_.wait_for(lock, std::chrono::milliseconds(2), [&] { return flag; });
+            changed_.wait_for(lock, std::chrono::milliseconds(2), ready);
         }
     }
 
@@ -120,8 +128,8 @@
     std::vector<unsigned char> buffer_;
     size_t count_ = 0;
     bool finished_ = false;
-    bool room_ = false;
-    bool data_ = false;
+    // How many bytes make it worth waking the reader; never more than the buffer holds.
+    size_t wanted_ = 0;
 };
 
 class CPipeReader final : public com::ComObject<IPipeReader> {
